In the RandomBytesAgreeWithPython test, the path of each random input file is put together twice: once when the file is written, and again from the byte count when the results are checked. If the two spellings drift apart, the check looks for files that do not exist. The check loop also turns Python's text output into usable text in two different ways, one of which adds a terminating zero by hand. Each input should keep the path it was written to, and both outputs should be read the same way. The inputs, the comparisons and the trace text must stay as they are.

The test fills a buffer of random bytes for each length, writes it to a file and collects the file paths in `args` for one Python run. What it keeps for later is only the bytes, in `inputs`. The path is a local variable of the writing loop and is lost when the iteration ends. The checking loop therefore has to build the path again from `bytes.size()`, with the same "/random" prefix and ".bin" suffix, and it needs a comment to explain why that works.

The weakness is that two expressions must agree while nothing in the code ties them together. Suppose someone changes the prefix in the writing loop only. The Python run still succeeds, because it receives the new paths, but the checking loop then asks for ".md5" and ".b64" files under the old name. `ReadFile` returns an empty vector for a file that it cannot open, so the failure appears as a digest that differs from an empty string. That points the reader at the codec instead of at the file name.

The remedy is to keep the path and the bytes together from the moment they are made. I use a small struct local to the test, `Input`, which follows the local `Case` structs that the other tests in this program use for their tables. A function that maps a length to a path would also remove the repeated expression. It would still derive the name a second time, though, and the checking loop would still depend on the byte count being the key. With the pair stored, that loop simply iterates over `inputs` and binds `path` and `bytes`, so the index variable is no longer needed and the checks below keep the names they already use.

The second awkwardness is how the script's two outputs are read. Both are text, but the digest goes through a vector named `md5` and is then copied into a string, while the Base64 text stays a vector of bytes, gets a zero pushed onto it and is cast to `const char*` for `Base64Decode`. A helper that returns the whole file as a `std::string` serves both. `c_str()` guarantees the terminating zero, so the manual `push_back(0)` and the cast both go away, and the reason for the terminator can be stated once, at the helper.

For the length 57, the present code writes random57.bin and later rebuilds that name from `bytes.size()`. With the change, the name is built once and read back from the stored `Input`. `encodebytes` turns the 57 bytes into 76 characters and a line feed, 77 bytes in all. Today the vector grows to 78 bytes with the added zero. The string has size 77, and `c_str()` supplies the zero at index 77, so `Base64Decode` reads the same characters and stops at the same place.

For the length 1, the encoded file holds four characters, two of them padding signs, and a line feed. The decoder again gets the same text in both forms, and the room passed to it is still `decoded.size()`, which is 1. The case therefore still shows that a padded last group does not ask for three bytes. The expected digest is the same 32 hexadecimal digits in either form, since the string is built from the same file content.

One constraint survives: the lengths must stay distinct. Two equal lengths would still give the same file name, and the second write would replace the first input before Python reads it. The comment about this belongs next to the line that builds the name, because that is now the only place where the length matters for it. The random generator is still called once per byte in the same order, so the fixed seed gives the same inputs as before.

No new test is needed, because this is a rearrangement inside a test and every comparison remains. What has to hold is that `SCOPED_TRACE` still reports the same path, that the digest is still compared with Python's text, and that the decoded size and bytes are still compared with the stored input.

@@ -18,6 +18,13 @@
 // no terminating zero is counted in.
 std::string Md5Of(const std::string& text) {
     return Md5Digest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The whole file as a string. The script's outputs are text, and c_str() ends them with the zero
+// byte that Base64Decode needs, as it takes no input length.
+std::string ReadText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = labeltest::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The messages are 0, 1, 3, 14, 26, 62 and 80 characters long. With 62 there is no room left in
@@ -61,26 +68,25 @@
                    "    open(path + '.md5', 'w').write(hashlib.md5(data).hexdigest())\n"
                    "    open(path + '.b64', 'wb').write(base64.encodebytes(data))\n");
     std::string args;
-    std::vector<std::vector<std::uint8_t>> inputs;
+    struct Input {
+        std::string path;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Input> inputs;
     for (const std::size_t n : lengths) {
-        std::vector<std::uint8_t> bytes(n);
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-        const std::string path = TempDir() + "/random" + std::to_string(n) + ".bin";
-        labeltest::WriteFile(path, bytes);
-        args += " " + path;
-        inputs.push_back(bytes);
+        // The length alone names the file, so the lengths in the table must stay distinct.
+        Input input{TempDir() + "/random" + std::to_string(n) + ".bin", std::vector<std::uint8_t>(n)};
+        for (auto& b : input.bytes) b = static_cast<std::uint8_t>(random());
+        labeltest::WriteFile(input.path, input.bytes);
+        args += " " + input.path;
+        inputs.push_back(input);
     }
     // One interpreter run handles all the files. The check must stop the test, because the loop
     // below reads the .md5 and .b64 files it leaves behind.
     ASSERT_EQ(std::system(("/usr/bin/python3 " + script + args).c_str()), 0);
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::vector<std::uint8_t>& bytes = inputs[i];
-        // The name is rebuilt from the length alone, so the lengths in the table must stay
-        // distinct.
-        const std::string path = TempDir() + "/random" + std::to_string(bytes.size()) + ".bin";
+    for (const auto& [path, bytes] : inputs) {
         SCOPED_TRACE(path);
-        const std::vector<std::uint8_t> md5 = labeltest::ReadFile(path + ".md5");
-        const std::string expected(md5.begin(), md5.end());
+        const std::string expected = ReadText(path + ".md5");
         EXPECT_EQ(Md5Digest(bytes.data(), bytes.size()), expected);
         Md5Context context;
         Md5Init(context);
@@ -93,14 +99,10 @@
         Md5Final(context, digest);
         EXPECT_EQ(Md5DigestToHex(digest), expected);
 
-        std::vector<std::uint8_t> text = labeltest::ReadFile(path + ".b64");
-        // Base64Decode takes no input length, so the text read from the file needs a zero byte to
-        // end it.
-        text.push_back(0);
+        const std::string text = ReadText(path + ".b64");
         // The room is exactly the decoded size: a padded last group must not ask for three bytes.
         std::vector<std::uint8_t> decoded(bytes.size());
-        EXPECT_EQ(Base64Decode(reinterpret_cast<const char*>(text.data()), decoded.data(),
-                               static_cast<std::int32_t>(decoded.size())),
+        EXPECT_EQ(Base64Decode(text.c_str(), decoded.data(), static_cast<std::int32_t>(decoded.size())),
                   static_cast<std::int32_t>(bytes.size()));
         EXPECT_EQ(decoded, bytes);
     }
